The messages about rows longer or shorter than the titles can mislead when the table counted more such rows than it recorded. If a few of them are recorded, the list of line numbers looks complete although rows are missing from it. If none of that kind is recorded, the sentence stops after "ligne" with no number, or gives "..." alone, so the user cannot find the row that stops the import. An incomplete list should show that it is incomplete. With no line to cite, the message should say after which recorded line to look, or end cleanly if no irregular row was recorded. Fully recorded tables keep their present wording.

LignesIrregulieres reads two sources that need not agree. The totals faits.longues and faits.courtes count the irregular rows, while faits.irregulieres holds individual rows, and its declaration says that it holds the first ones. Both kinds share that one vector. I infer that the code filling it stops at some limit, which still has to be checked, but the declaration alone tells me that a total may be larger than the number of rows I can cite.

The present function ignores that possibility. It collects up to kLignesCitees line numbers of the requested kind, then adds "..." only if the total exceeds kLignesCitees, which is 20. So "..." is right when the list was cut at 20, and missing when the total is at most 20 and the list is short because the rows were never recorded. Both callers also put " : ligne " in their own text before they know whether any number follows.

Take a table with longues at 5, where only the long rows at lines 4 and 9 are in irregulieres. Today the refusal ends with "ligne 4, 9", because 5 is not above 20, and a user who repairs those two lines believes the work is done. Comparing the total with citees.size() instead gives "ligne 4, 9...", since 5 is above 2. This comparison also covers the existing case: with 25 short rows and 20 cited, 25 is above 20 and the result is the same as before. As citees never holds more than 20 entries, any total that earns "..." today still earns it whenever at least one line is cited.

The worse case is a kind with no recorded row at all. Suppose courtes is 1000, longues is 1, and irregulieres holds only the short rows, the last of them at line 1001. The refusal for the long row now ends with "ses colonnes sont décalées : ligne " and nothing behind it, although this is the row that stops the import. Because the vector holds the first irregular rows of both kinds, a row that is absent from it comes after its last entry. The message can therefore end with " : après la ligne 1001", which gives the user a place to start from. This relies on the vector being in file order, which is probably so given how its declaration describes it.

I considered only dropping the empty ending, or printing "..." alone. Either would be tidy, but the user would still have to search the whole file for one row, when the last recorded line already narrows the search. Recording more rows would be a change to how the table is examined, and would only move the limit. The wording is the responsibility of this code, so I handle the shortage here.

For this to work, the function has to return the whole ending, including " : ligne " or " : après la ligne ", and the two callers have to give up their own " : ligne ". The short-row remark and the long-row refusal then follow the same rule, and I do not need a test for an empty list in both places. If irregulieres is empty while a total is positive, the function returns an empty string, and the sentence ends after its count and explanation. That state would be odd, but calling back() on an empty vector must not be possible.

The conditions that decide whether a message appears do not change. Long rows still produce a refusal when faits.longues is above 0, and short rows still produce their remark when the columns are not shifted. This matters because import.cpp and preparation.cpp both take the result of RefusDeTable as the reasons that stop the import. For fully recorded rows the pieces join into the same text as before.

Tests should pin down the endings for both kinds: a complete list without "...", 25 recorded rows giving 20 numbers and "...", and a total of 5 with two recorded rows giving "4, 9...". A table whose recorded rows are all of the other kind should give the "après la ligne" ending, including when the missing kind counts more than 20 rows, where the text today is "ligne ...". A last one should have a positive total with an empty vector and check that the message has no dangling "ligne".

@@ -5,7 +5,9 @@
  * RemarquesDeTable runs its helpers in a fixed order: numbers column by column, then rows, then
  * numbers below 0, then texts written alike. The lines come out in that order. ColonnesDecalees
  * serves a refusal and a remark at once: when it holds, the table is refused for shifted columns
- * and its short rows are not told again as a remark.
+ * and its short rows are not told again as a remark. LignesIrregulieres serves both as well: it
+ * ends the refusal of long rows and the remark on short ones, and allows for rows that were
+ * counted without being kept.
  */
 #include "capture/apercu/sorties/remarques.h"
 
@@ -27,18 +29,27 @@
 // Beyond this many rows of one kind, the list of lines ends with "...".
 constexpr std::size_t kLignesCitees = 20;  // irregular rows told by their line
 
-// Keeps the irregular rows of one kind, at most kLignesCitees of them, in the order of
-// faits.irregulieres. Long rows have more cells than titles; any other irregular row counts as
-// short. "..." rests on faits.longues or faits.courtes, not on what was kept. For example, with 25
-// short rows, 20 line numbers are listed, then "...".
+// The end of a message on the irregular rows of one kind, which says where they are. It cites at
+// most kLignesCitees of them, in the order of faits.irregulieres. Long rows have more cells than
+// titles; any other irregular row counts as short.
+// faits.irregulieres holds only the first irregular rows, both kinds together, so faits.longues or
+// faits.courtes may count rows that are not in it. "..." tells that some rows are not cited,
+// whether they are too many or were not kept. For example, with 25 short rows, 20 line numbers are
+// listed, then "..."; with 5 long rows of which two were kept, " : ligne 4, 9...".
 std::string LignesIrregulieres(const FaitsDeTable& faits, bool longues) {
+  const std::int64_t nombre = longues ? faits.longues : faits.courtes;
   std::vector<std::string> citees;
   for (const LigneIrreguliere& ligne : faits.irregulieres)
     if ((ligne.cellules > faits.colonnes.size()) == longues && citees.size() < kLignesCitees)
       citees.push_back(Nombre(ligne.ligne));
-  std::string lignes = Enumerer(citees);
-  if ((longues ? faits.longues : faits.courtes) > static_cast<std::int64_t>(kLignesCitees)) lignes += "...";
-  return lignes;
+  if (!citees.empty()) {
+    std::string fin = Joindre({" : ligne ", Enumerer(citees)});
+    if (nombre > static_cast<std::int64_t>(citees.size())) fin += "...";
+    return fin;
+  }
+  // None of this kind was kept: they all come behind the last row that was, if there is one.
+  if (faits.irregulieres.empty()) return {};
+  return Joindre({" : après la ligne "_w, Nombre(faits.irregulieres.back().ligne)});
 }
 
 // Every row has lost as many cells: a title that is cut by the separator has pushed the others to the right.
@@ -88,7 +99,7 @@
   // table for those same rows.
   if (faits.courtes > 0 && !ColonnesDecalees(faits))
     remarques.push_back(Joindre({kAttention, Nombre(faits.courtes),
-                                 " ligne(s) plus courte(s) que les intitulés, complétée(s) par des vides : ligne "_w,
+                                 " ligne(s) plus courte(s) que les intitulés, complétée(s) par des vides"_w,
                                  LignesIrregulieres(faits, false)}));
   // Only the first line holding such a character is given, whatever their count.
   if (faits.etrangers > 0)
@@ -148,9 +159,10 @@
                              "intitulés : un intitulé contient sans doute le "
                              "séparateur, et les colonnes seraient décalées. Mettez-le entre guillemets, ou ôtez "
                              "les intitulés de trop"_w}));
+  // The count alone decides: long rows stop the import even when none of them was kept.
   if (faits.longues > 0)
     refus.push_back(Joindre({"*** Erreur :", NombreNu(faits.longues), "ligne(s) avec plus de valeurs que les",
-                             NombreNu(faits.colonnes.size()), "intitulés, ses colonnes sont décalées : ligne "_w,
+                             NombreNu(faits.colonnes.size()), "intitulés, ses colonnes sont décalées"_w,
                              LignesIrregulieres(faits, true)}));
   if (faits.guillemetSansFin > 0)
     refus.push_back(Joindre({"*** Erreur : un guillemet ouvert à la ligne "_w, Nombre(faits.guillemetSansFin),
